The bookkeeping of forwarding pages in PanelAccess goes wrong in a few less common uses of tiePage. If a waiting login is given a second page, the first one is forgotten and its file is never handed back for removal. If the same path is tied to two logins, the file is handed back as soon as the first login goes, while the second still needs it. An empty path for a login that is no longer waiting is handed back as if it were a file. Pages should be returned once, when no longer needed, and empty paths ignored.

tiePage looks the login up and then does one of two things. If the login is no longer waiting, the page goes straight into released_. Otherwise the page is assigned to the login's entry. Both branches assume that the path is not empty, that the login has no page yet, and that no other entry holds the same path. Nothing in the function checks any of this, and each assumption fails in its own way.

The first failure is the plain assignment to logins_[size_t(i)].page. Suppose login A is waiting and gets "/d/one.html" and then "/d/two.html". The second call overwrites the first path, and when A is redeemed, released_ receives just "/d/two.html". The file "/d/one.html" stays on disk, because no list remembers it. With the change, the second call puts "/d/one.html" in released_ before the assignment, so after A is redeemed both paths have been handed back, in that order.

The second failure concerns one path and two logins. Suppose "/d/p.html" is tied to A and then to B, because the file has been rewritten for B. Today both entries hold the path. When A is spent, release queues "/d/p.html", and the caller removes a file that B's browser may not have opened yet. When B leaves the list, the same path is queued again. After the change, tying the path to B takes it away from A. A's end then queues nothing, and B's end queues "/d/p.html" once.

The third case is the empty path. release already skips an empty page, but the i < 0 branch of tiePage does not, so an empty path for a spent login ends up in released_ and the caller is asked to remove a file with no name. I return at the top of tiePage when the page is empty. This has one more effect: an empty path for a login that is waiting with a page used to wipe that page, and now the login keeps it. That is right, since the file still exists and still has to be removed at some point.

The rule behind all this is that a page belongs to the login it was tied to last. A forwarding file carries one login, so the latest tie describes what the file holds now. I considered leaving the path with both logins and having release check whether another waiting login still holds it. That would put a search into every release, and it would make dropLapsed depend on the order in which it visits entries when two of them lapse together. Settling ownership once, at the moment of tying, is simpler and keeps release as short as it is.

The path can also sit in released_ already, waiting to be collected, when it is tied to a new login. If it stayed there, the next takeReleasedPages would hand back a file that has just come into use again. So the helper detachPage clears the path from any login that holds it and erases it from released_ as well. It has to run after dropLapsed, because dropLapsed may have queued that very path a moment earlier in the same call. A page that the caller has already collected is beyond reach here, since the caller removes files outside the lock.

Tying the same path to the same login twice needs no special branch. detachPage clears the entry's page, release then finds an empty page and queues nothing, and the assignment puts the path back. If release ran without detachPage before it, this repeat would queue a file that is still needed, so the order of the two calls matters.

detachPage is a template in the same way as findSecret, because Secret is a private type of PanelAccess and a free function cannot name it. It also avoids a new private member, which would have to be declared in the header. It takes both lists by reference while tiePage holds mu_, just as findSecret is given logins_. The comparison is that of std::filesystem::path, so two different spellings of one file, such as one with a "." component, still count as two pages. The caller probably builds its paths in one place, so I leave that alone.

release gets a comment and no new behaviour. Its clear() matters more now, because the login passed to it can stay on the list and receive another page, and a moved-from path has no value one may rely on. The server calls newLogin and then ties the resulting file to that login, so its ordinary sequence gets the same pages back as before. The file's opening comment says when a page reaches released_, and it needs the new case and the ownership rule.

Tests should pin down the replaced page, which comes back from takeReleasedPages while its login can still be redeemed, and the shared path, which comes back once and after the second login is gone. They should also cover a repeated tie of one path to one login, a queued path that is tied again before it is collected, and an empty path for both a waiting and a spent login. The existing expectation that a late tie hands back "/d/later.html" should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Trades one-time logins for session secrets and checks the credentials of requests. newLogin adds
  * a login to the waiting list, redeem takes it off and adds a session, and allows accepts the
- * panel key or a session. A login leaving the list passes its forwarding page to released_, which
- * takeReleasedPages empties. One mutex guards the three lists.
+ * panel key or a session. A login leaving the list, or given another page, passes its forwarding
+ * page to released_, which takeReleasedPages empties. A page belongs to the login it was tied to
+ * last, so a path stands in one place at most: with one waiting login, or once in released_. One
+ * mutex guards the three lists.
  */
 #include "panel/access.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "panel/guard.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr size_t kSecretBytes = 32;
+
+// Takes page (not empty) away from the login that holds it and from the released pages, so that
+// the caller can put it in its one new place.
+template <class List>
+void detachPage(List& logins, std::vector<std::filesystem::path>& released, const std::filesystem::path& page) {
+  for (auto& s : logins)
+    if (s.page == page) s.page.clear();
+  std::erase(released, page);
+}
 
 // The index of the first entry whose value equals secret, or -1. Every entry is compared in
 // constant time, so the time taken tells nothing of how close a guess came.
@@ -49,13 +62,25 @@
 }
 
 void PanelAccess::tiePage(std::string_view login, std::filesystem::path page) {
+  // Without a path there is no file to remove later, and a page tied before stays tied.
+  if (page.empty()) return;
   Lock l(mu_);
   dropLapsed(clock_.steadyNow());
+  // The file now forwards this login, whatever it forwarded before. Left with an earlier login, it
+  // would be released at that one's end while still needed. This comes after dropLapsed, which may
+  // just have queued the path.
+  detachPage(logins_, released_, page);
   ptrdiff_t i = findSecret(logins_, login);
   // A login can be spent before its page is tied. No later release would find it, so the page is
   // queued here.
-  if (i < 0) released_.push_back(std::move(page));
-  else logins_[size_t(i)].page = std::move(page);
+  if (i < 0) {
+    released_.push_back(std::move(page));
+    return;
+  }
+  Secret& waiting = logins_[size_t(i)];
+  // A different page tied to this login earlier is replaced, and the assignment would lose its path.
+  release(waiting);
+  waiting.page = std::move(page);
 }
 
 std::vector<std::filesystem::path> PanelAccess::takeReleasedPages() {
@@ -67,6 +92,8 @@
 
 void PanelAccess::release(Secret& login) {
   if (!login.page.empty()) released_.push_back(std::move(login.page));
+  // The login may stay on the list and get another page (tiePage), and a moved-from path has no
+  // value to rely on.
   login.page.clear();
 }
 
